When the annealing program is told to quit, loses its command input or has its window closed, the process exits at once, even while the run thread is writing a solution file. That loses a finished solution and can leave a temporary file beside the user's lens.

A solution file already being written should be completed before the program ends, and `anneal_word::ended` should be sent only after that. The wait must be bounded, so that a stuck disk cannot keep the program alive. Exit statuses and messages stay as they are, and with no file being written the program still ends promptly.

Today the program can end from two threads. The command thread sends `anneal_word::ended` and calls `end_program(0)` on a quit, calls `end_program(exit_failure)` from `communication_error`, and sends the word and then fails on an unknown command. The GUI thread sends the word and calls `end_program(0)` when the close box was used. In each case `end_program` flushes the streams and calls `std::_Exit`, which takes the run thread down wherever it happens to be.

The run thread is usually inside an annealing step, and nothing is lost there that the user could keep. The exception is the call to `asa_store_solution` in `run_body`, after a version has reached `asa_state::finished`. A lens file is written to a temporary file in the target's folder and renamed over the target when it is closed. If `_Exit` comes before the rename, the solution never appears under its name and the temporary file stays behind. The version had finished, so the loss is complete even though the work was done.

There is a second, smaller problem in the same lines. If a quit arrives just as the user closes the window, both threads can send `anneal_word::ended` before one of them exits. The word is also sent before anything is known about the file, so the receiver can take the program as finished while a solution is still half written.

The simplest remedy would be a mutex held around `asa_store_solution` and taken by `end_program`. I decide against it for two reasons. A write stuck on an unresponsive disk would then block the end for good, and the close box would appear dead. It would also leave two threads competing to end the process, so the duplicate word would remain.

Joining `run_thread` before the exit is another obvious candidate. It fits badly because a join has no time limit, and because it would wait for the current step of a run that is about to be thrown away. The thread object also belongs to the command thread, so the GUI thread should not join it without further locking. What has to be protected is the file write, not the whole run.

So I give the end of the program one owner, the GUI thread, and let everyone else ask for it. A small structure named `ending` holds the request, whether it is to be announced, the exit status, a deadline and a flag that says the run thread is storing. Everything in it is read and written under its own lock, and a condition variable wakes the GUI thread when something changes. This follows the pattern the file already uses for the status lines, where other threads leave data that the GUI thread acts on.

`request_end` records only the first request. The close box keeps reporting true on each pass of the loop, so repeated calls have to be harmless, and a later call must not push the deadline back. It also settles the race between quit and close box: whichever comes first decides the status and the announcement, and the word is sent at most once by this route.

`store_solution` wraps the engine's call. It checks the request and sets `storing` in one locked section, so there is no gap in which the GUI thread sees no write in progress while the run thread is about to begin one. If the end has already been requested, the write is not begun, because the process may exit at any moment and a new file would meet exactly the problem being solved. A version that finishes just after the request is therefore not stored, which is no worse than what happens now.

`pause_or_end` replaces the fixed sleep of 50 milliseconds at the bottom of the window loop. It waits on the condition variable for the same 50 milliseconds, so the window is still served at about the same rate when nothing happens. Its condition is that an end is requested and either nothing is being stored or the deadline has passed. When that holds, it sends `anneal_word::ended` if the request asks for it, and then exits. While a write is still going on it returns after each 50 milliseconds, so the window keeps handling its messages during the wait.

The command thread needs some care because `communication_error` is `[[noreturn]]` and its callers rely on that: a read that failed leaves no usable data to carry on with. I keep that contract with `end_from_commands`, which makes the request and then sleeps until the GUI thread ends the process. The alternative is to make each caller return a flag, which spreads the change over more of the command handling without any gain. Because the function does not return, the quit case still cannot fall through into the stop case.

Take a quit that arrives when the write needs another 300 milliseconds. Under the present lines, `anneal_word::ended` goes out at once, the process exits with status 0, and the solution file never takes its name. Under the new lines, the request is recorded, the condition is false because `storing` is true, and the loop goes on. After about 300 milliseconds `store_solution` clears the flag and notifies, and the GUI thread sends the word and exits with status 0, with the file in place.

Now take a write that never returns. Today the program still exits immediately. With the new lines the GUI thread waits until `store_wait_limit`, which is 10 seconds from the first request, and then ends with the status that was asked for; in that case a temporary file can still be left behind. Ten seconds is a judgement: far longer than a lens file should need, yet short enough that closing the window still works. The limit covers the wait for the file only; a reply pipe that nobody drains can still block the sending of the word, as it can today.

When nothing is being stored, the behaviour stays nearly the same. The request wakes the GUI thread straight away if it is waiting, so a quit is not held back by the 50 milliseconds. Lost input still ends with `exit_failure` and sends no word, and an unknown command still shows its box, sends the word and ends with `exit_failure`. The sender of a quit can notice one difference: during a write the word arrives later, and it now means that the file is complete unless the limit ran out.

A test should pin down the order of events: with a write made slow, a quit must yield the complete solution file before `anneal_word::ended` arrives, and exit status 0. A second case should quit while no run is active and check that the word comes promptly and exactly once. Closing the command pipe during a slow write should give the finished file and a failing status without the word. A write that blocks should show the process gone soon after the 10 seconds. The comment on the threads at the top also has to say who ends the program, because that is now a rule that later changes must respect.

@@ -6,13 +6,16 @@
 // Threads: the GUI thread (start-up, then the window), the command thread (reads messages),
 // the run thread (the engine). The run state is the engine's, under its one lock; each reply
 // is written whole under a second lock. Window calls stay on the GUI thread: the other two
-// leave the texts of the status lines in a model that the GUI thread shows.
+// leave the texts of the status lines in a model that the GUI thread shows. The GUI thread
+// alone ends the program: the command thread asks it to, and a solution file that the run
+// thread is writing is finished first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,16 +111,85 @@
     anneal_send_word(reply_fd, word);
 }
 
+// Longest wait of a requested end for a solution file that is being written.
+constexpr std::chrono::seconds store_wait_limit{10};
+
+// The requested end of the program. Ending inside the write of a solution file would lose the
+// solution and leave its temporary file beside the input lens.
+struct ending_model {
+    std::mutex lock;
+    std::condition_variable change;
+    bool requested = false;  // no further solution file is begun
+    bool announce = false;   // the ended word is sent before the end
+    int status = 0;
+    std::chrono::steady_clock::time_point deadline;
+    bool storing = false;  // the run thread is writing a solution file
+} ending;
+
+// Asks the GUI thread to end the program. The first request stands, later ones do nothing.
+void request_end(int status, bool announce)
+{
+    std::lock_guard<std::mutex> g(ending.lock);
+    if (ending.requested) return;
+    ending.requested = true;
+    ending.announce = announce;
+    ending.status = status;
+    ending.deadline = std::chrono::steady_clock::now() + store_wait_limit;
+    ending.change.notify_all();
+}
+
+// Writes the solution file of the finished version, unless the program is about to end.
+void store_solution()
+{
+    {
+        std::lock_guard<std::mutex> g(ending.lock);
+        if (ending.requested) return;
+        ending.storing = true;
+    }
+    asa_store_solution();
+    std::lock_guard<std::mutex> g(ending.lock);
+    ending.storing = false;
+    ending.change.notify_all();
+}
+
+// Ends the process at once; for the GUI thread only.
 [[noreturn]] void end_program(int status)
 {
     std::fflush(nullptr);
     std::_Exit(status);
 }
 
+// The GUI thread's pause between two looks at its window. Carries out a requested end as soon
+// as no solution file is being written, or when the wait for one has reached its limit.
+void pause_or_end()
+{
+    bool announce = false;
+    int status = 0;
+    {
+        std::unique_lock<std::mutex> g(ending.lock);
+        const auto due = [] {
+            return ending.requested &&
+                   (!ending.storing || std::chrono::steady_clock::now() >= ending.deadline);
+        };
+        if (!ending.change.wait_for(g, std::chrono::milliseconds(50), due)) return;
+        announce = ending.announce;
+        status = ending.status;
+    }
+    if (announce) send_word(anneal_word::ended);
+    end_program(status);
+}
+
+// The command thread's way out: it takes no further command and waits for the process to end.
+[[noreturn]] void end_from_commands(int status, bool announce)
+{
+    request_end(status, announce);
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void communication_error()
 {
     plat_message_box("ASA", "Communication error.\nTerminating ASA program.", PLAT_MB_OK);
-    end_program(exit_failure);
+    end_from_commands(exit_failure, false);
 }
 
 void status_update()
@@ -151,7 +223,7 @@
         }
         status_update();
         if (asa_get_state() == asa_state::finished) {
-            asa_store_solution();
+            store_solution();
             asa_transition(asa_state::finished, asa.runs == 0 || asa.version < asa.runs
                                                     ? asa_state::initialise
                                                     : asa_state::stopped);
@@ -227,7 +299,7 @@
         if (!anneal_read_word(command_fd, word)) communication_error();
         switch (word) {
         case anneal_word::start: start_run(); break;
-        case anneal_word::quit: send_word(anneal_word::ended); end_program(0);
+        case anneal_word::quit: end_from_commands(0, true);
         case anneal_word::stop:
             if (asa_get_state() == asa_state::stopped) {
                 send_text("ASA is not running.\n");
@@ -247,8 +319,7 @@
             std::snprintf(text, sizeof text, "Communication error %d.\nTerminating ASA program",
                           static_cast<int>(word));
             plat_message_box("ASA", text, PLAT_MB_OK);
-            send_word(anneal_word::ended);
-            end_program(exit_failure);
+            end_from_commands(exit_failure, true);
         }
         }
     }
@@ -340,10 +411,7 @@
             plat_dispatch_message(&msg);
         }
         model_show();
-        if (anneal_status_close_requested()) {
-            send_word(anneal_word::ended);
-            end_program(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+        if (anneal_status_close_requested()) request_end(0, true);
+        pause_or_end();
+    }
+}
